When a durable write has to create its folder first, a power loss soon afterwards can still lose that new folder, along with the document reported as saved. Folders created on the way should survive a crash as well, so that a successful first save can be trusted.

When `m.create_folder` is set, `write_steps` calls `fs::create_directories` on the parent of `path` and checks only its error code. That call makes the folders but flushes nothing. A folder's name is an entry in the folder above it, so a sync of the file and its own folder, which is what the documented durable write does later, does not cover that entry. After a crash the whole new folder may be gone, even though the write returned success.

I need to know which folders are new, and `create_directories` only says whether it created something. So a helper next to `sync_fd` first walks up from the wanted folder, collecting every path that does not exist, then creates them and calls `sync_directory` on the parent of each collected path. Syncing only the immediate parent would be shorter, but it would miss the upper entries when several levels are new. Syncing every ancestor on every write would add needless flushes, and when the folder already exists the new walk collects nothing and syncs nothing.

Take `/srv/app/recordings/x.failure.json` where `/srv/app` exists. Today `recordings` is created and this step syncs nothing; with the helper, `/srv/app` is synced before staging starts. For the relative folder `data/recordings` with neither level present, both are collected, and the helper syncs `data` and then the working directory. The parent of `data` is an empty path, so I pass `.` in its place. The walk stops at a root or an empty path because `has_relative_path` is false there.

A failed creation keeps the system's text under the `m.create_folder` message, and a failed sync now ends the write under that same message. One limit remains: after such a sync failure the folders exist, so a retry does not sync their parents again. Tests should pin down first writes into one and two missing levels, absolute and relative, a write into an existing folder, and the unchanged error when a regular file stands where a folder is needed. The crash itself is hard to reproduce in a unit test.

@@ -37,6 +37,24 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Creates `folder` and the parents it lacks, then syncs the folder above each new one: a folder's
+// name is an entry of the folder above it, and a crash could otherwise lose it.
+Status create_folder_durable(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return fail(ec.message());
+    for (const fs::path& created : missing) {
+        // The first name of a relative path lies in the working directory.
+        const fs::path above = created.parent_path();
+        BRX_TRY(sync_directory(above.empty() ? fs::path(".") : above));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -156,9 +174,9 @@
 Status write_steps(const fs::path& path, const fs::path& staged, std::string_view document,
                    const DurableWriteMessages& m, bool& staged_created) {
     if (m.create_folder != nullptr) {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return unexpected(Error(ec.message()).context(m.create_folder));
+        if (auto created = create_folder_durable(path.parent_path()); !created) {
+            return unexpected(std::move(created).error().context(m.create_folder));
+        }
     }
     {
         const int create = m.create_exclusive ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
